The text benchmark compares a full cover render with the same lines drawn unfitted, so the ratio mixes fitting with everything else a render does. Also report the time for those lines drawn directly in their real boxes, and its ratio to the floor.

The benchmark exists to measure what fitting text into boxes costs, but the timed loop takes only two samples per run: `render_cover(context)` and `draw_unfitted(every_line)`. The reported `text_render_over_floor` divides their medians. A full render starts from the template and store XML, sets the paper size and ends with a closing line, while the floor draws records directly. The quotient therefore charges all of that work to fitting, and a slower lookup in the version content would look the same as a slower fitting loop.

The records already hold each line's real `box_width`, and they are drawn in those boxes once to collect the attempts. I can draw them that way again as a third timed sample. This uses the same direct `draw_string` calls as the floor, so the box width is the only input that differs. Multiplying the attempts by a guessed cost per attempt would be weaker, because `draw_string` returns only a count of fonts tried. Timing the new sample in a separate loop afterwards would be simpler, but it would lose the protection against outside load that the existing alternation gives, so it belongs inside the loop.

Suppose the medians are 12 ms for the render and 8 ms for the floor. The present report gives 1.5 and says nothing about where the extra 4 ms goes. If the fitted lines take 10 ms, the new ratio is 1.25, so about 2 ms goes to drawing in the real boxes and the other 2 ms to the rest of the render. With fitted lines at 11.6 ms the ratio is 1.45, and fitting is clearly the place to work on.

The new ratio still includes any difference between drawing narrowed and natural glyphs, not just the search for a width. That is part of what fitting costs, so I keep it in. The existing report names and formulas stay, and the two new values follow `text_render_over_floor`. The comments that describe renders alternating with the floor need to mention the third sample. I see no timing threshold worth asserting in a test, but a manual run should show a fitted ratio of roughly 1 or more, and normally below the render ratio.

@@ -19,9 +19,9 @@
 
 // Measures what fitting text into boxes costs. One function generates the cover twice over, as XML
 // for the whole renderer and as plain records for drawing single lines directly. The records are
-// first drawn in their real boxes to collect the attempts per line, then full renders alternate
-// with drawings of the same records in a box too wide to need fitting. Each direct drawing needs
-// its box set in the shared render context beforehand.
+// first drawn in their real boxes to collect the attempts per line. Then full renders take turns
+// with drawings of the same records in a box too wide to need fitting and in their real boxes.
+// Each direct drawing needs its box set in the shared render context beforehand.
 constexpr int object_count = 14;
 constexpr int lines_per_object = 3;
 constexpr int runs = 101;
@@ -154,16 +154,26 @@
     const auto every_line = [](const BenchLine&) { return true; };
     // Separates the six headlines, which start at 76 points, from the rest, which stop at 18.
     const auto headline = [](const BenchLine& line) { return line.style.font.size_points >= 72; };
-    // Renders and floors alternate, so that load from elsewhere hits both alike.
+    // Every line once in its real box: the floor plus the fitting, without the rest of a render.
+    const auto draw_fitted = [&] {
+        for (const BenchLine& line : cover.lines) {
+            place(context, line, line.box_width);
+            draw_string(context, line.style, line.offset, line.words, "left", 0);
+        }
+    };
+    // Renders, floors and fitted lines take turns, so that load from elsewhere hits all alike.
     std::vector<double> render_times;
     std::vector<double> floor_times;
+    std::vector<double> fitted_times;
     for (int run = 0; run < runs; ++run) {
         render_times.push_back(bench::median_ms(1, [&] { render_cover(context); }));
         floor_times.push_back(bench::median_ms(1, [&] { draw_unfitted(every_line); }));
+        fitted_times.push_back(bench::median_ms(1, draw_fitted));
     }
     const double first_render_ms = render_times.front();  // headline images not yet made
     const double render_ms = median(render_times);
     const double floor_ms = median(floor_times);
+    const double fitted_ms = median(fitted_times);
     const double headlines_ms = bench::median_ms(runs, [&] { draw_unfitted(headline); });
 
     bench::report("text_render_median", render_ms, "ms");
@@ -178,6 +188,9 @@
     bench::report("text_floor_median", floor_ms, "ms");
     // A render of 12 ms over a floor of 8 ms would give 1.5.
     bench::report("text_render_over_floor", render_ms / floor_ms, "x");
+    // What fitting alone adds; the rest of the ratio above is the renderer's other work.
+    bench::report("text_fitted_median", fitted_ms, "ms");
+    bench::report("text_fitted_over_floor", fitted_ms / floor_ms, "x");
     bench::report("text_headlines_unfitted_median", headlines_ms, "ms");
     return 0;
 }
